parseRelease() departs from os-release syntax in both directions. It ends a line at characters such as form feed, NEL and U+2028, so a comment or quoted name containing one can get a valid app-release refused, or have part of a comment read as a setting. It also accepts unquoted values containing shell operators (; & | < > and parentheses) and keys that start with a digit. A line should end only at a newline, with CR LF files still readable, and those malformed values and keys should refuse the text. Programs rely on this file to recognise their folder.

parseRelease() promises nothing for text that is not os-release syntax, and a Release for text that is. The present code misses that promise in two directions: it refuses some text that is well formed, and it accepts some text that is not. Both come from how it recognises the pieces of a line, so I treat them as one problem: where a line ends, what a bare value may hold, and what a key may look like.

The line ends come from common::splitLines(), which cuts at every line break as Unicode counts them: LF, CR, CR LF, VT, FF, NEL, LS and PS. That suits text shown to people, but os-release is a list of assignments separated by newlines. In a file of that kind, a form feed in a comment or a U+2028 inside a quoted name is ordinary content and ends nothing.

Take a text whose first line is a comment, "# notes", then U+2028, then "see the manual", and whose second line is ID=a.b. Today the loop sees three lines. The middle one, "see the manual", has no equals sign, so the whole text is refused and the identifier is lost. With lines cut only at LF, the comment is one line that starts with '#' and is skipped, and the result has the identifier "a.b".

The quieter variant is worse. If the comment is "# was", then a form feed, then "ID=old", the present loop takes "ID=old" as a line of its own and sets the identifier from text inside a comment. No refusal gives this away. Under the new rule the whole line is a comment and sets nothing. A quoted NAME containing U+2028 fails differently today: its first half reaches releaseValue() with the quote still open, which refuses the text.

In the other direction, the bare branch of releaseValue() refuses quotes, backslash, backtick, dollar, space and tab, but lets shell operators through. The text NAME=a;ID=b currently gives a Release whose name is "a;ID=b" and which has no identifier. A shell reads the same line as two assignments, and os-release requires quotes around such a value. With the operators in the refused set, the result is std::nullopt, which tells the caller that the file is malformed instead of handing it a strange name.

The key check accepts capitals, digits and underscores in any position, so 2ND=x passes as an unknown key and is ignored. A shell variable name can't start with a digit, so this line isn't an assignment at all. I want it refused just as a lower-case key already is. Digits after the first character have to stay valid, because VERSION_ID2 or A1 are proper names.

For the line ends, I don't want to touch common::splitLines(), because its documented Unicode behaviour is probably what its other users need. A small nextLine() in this file's anonymous namespace takes one line off the front of a string_view and drops the newline. The text parameter is already a view passed by value, so the loop can consume it directly without building a vector. A final line without a newline is returned whole and leaves the view empty, which ends the loop.

CR LF needs no case of its own. nextLine() leaves the CR at the end of the line, and common::trim(), which removes ASCII white space, takes it off before anything else looks at the line. A CR on its own no longer separates lines, which is a deliberate change. ID=a, CR, NAME=b is two settings today, but becomes one line whose bare value contains a CR, and that should be refused rather than stored as part of a name or passed over as an unsuitable identifier.

This shows that the bare set has to grow along with the change of line ends. VT, FF and CR never reach a bare value today, because splitLines() has already cut there. Once only LF cuts, NAME=a, form feed, b would pass as a bare value if the set stayed as it is. Today that text is refused because "b" has no equals sign, so adding CR, VT and FF to the refused characters keeps it refused. Characters outside the set remain acceptable without quotes, so a version such as 1.0~rc1 still reads.

The quoted branch needs no new logic. It copies every character that is neither the quote nor, in double quotes, an escape, so a form feed or U+2028 inside quotes lands in the value as written. A comment there is worthwhile, since it is no longer obvious from the loop that such characters can arrive. A real newline inside quotes still leaves the quote open on that line, and the text is still refused.

For the callers, the visible difference is which texts give a Release and, where a comment holds a separator, what that Release contains. ProgramFolder::around() and readRelease() feed the program's own start-up, the autostart entry and the watchdog, so a stray separator in a comment can currently make a packaged program look as if it ran outside a program folder. An app-release with an unquoted operator now leads to the same result as any other broken one. The package's own file is probably plain ASCII with ordinary quoting, so I expect it to read as before, but that should be checked against the shipped text.

The tests should pin down each boundary: a comment with U+2028 before a valid ID, a comment with a form feed followed by ID=old that sets no identifier, a quoted NAME that keeps its U+2028, CR LF line ends, and a last line without a newline. On the refusing side they should cover a bare value for each operator, the same value accepted in quotes, a bare value with a form feed or a lone CR inside, 2ND=x refused and A1=x accepted. The empty key in "=x" also belongs there, because that check moves into the key test.

@@ -1,7 +1,8 @@
 /*
  * Turns the small KEY=value text beside a program into a Release and decides from it whether that
  * program runs from a program folder. around() takes the parent folder, readRelease() loads the
- * file there, and parseRelease() checks it line by line, with releaseValue() undoing the quoting.
+ * file there, and parseRelease() checks it line by line: nextLine() cuts the text at newlines
+ * alone, isKey() checks the names and releaseValue() undoes the quoting.
  * Broken syntax refuses the whole text, while a well-formed but unsuitable ID or PROGRAM leaves
  * just that field empty. No state is kept between calls.
  */
@@ -35,15 +36,29 @@
 
 namespace {
 
+// What a value may hold only in quotes: the quoting and expansion characters of
+// a shell, its operators, and white space. CR, VT and FF belong here because
+// they do not end a line (see nextLine).
+constexpr std::string_view needsQuotes =
+    "\"'\\`$"
+    ";&|<>()"
+    " \t\r\v\f";
+
+// Whether `raw` may stand without quotes; an empty value may.
+bool isBareValue(std::string_view raw) { return raw.find_first_of(needsQuotes) == std::string_view::npos; }
+
 // A value as os-release writes it: bare, or in single quotes (taken as they
 // stand), or in double quotes (where a backslash makes the next $, `, " or \
-// literal). Nothing for a quote left open or text after the closing one.
+// literal). Nothing for a bare value that needs quotes, a quote left open or
+// text after the closing one.
 std::optional<std::string> releaseValue(std::string_view raw) {
     // An empty value counts as bare, so "NAME=" gives an empty string, not a refusal.
     if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) {
-        if (raw.find_first_of("\"'\\`$ \t") != std::string_view::npos) return std::nullopt;
+        if (!isBareValue(raw)) return std::nullopt;
         return std::string(raw);
     }
+    // Within quotes a form feed, NEL, U+2028 and the like are content and are kept as they stand;
+    // only a newline cannot occur, since it has already ended the line.
     const char quote = raw.front();
     std::string value;
     for (std::size_t i = 1; i < raw.size(); ++i) {
@@ -62,18 +77,37 @@
     return std::nullopt;
 }
 
+// A key as a shell names a variable, in capitals: 'A' to 'Z', digits and '_',
+// not empty and not starting with a digit.
+bool isKey(std::string_view key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.empty() || isDigit(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [&](char c) { return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'; });
+}
+
+// Takes the first line off `rest` and returns it without its newline; the last
+// line may lack one. Only LF ends a line in os-release, unlike in
+// common::splitLines(), which also cuts at the other Unicode line breaks and so
+// inside comments and quoted values.
+std::string_view nextLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 std::optional<ProgramFolder::Release> ProgramFolder::parseRelease(std::string_view text) {
     Release release;
-    for (const auto rawLine : common::splitLines(text)) {
-        const std::string_view line = common::trim(rawLine);
+    while (!text.empty()) {
+        // Trimming also takes off the CR of a CR LF line end.
+        const std::string_view line = common::trim(nextLine(text));
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+        if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, equals);
-        if (!std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }))
-            return std::nullopt;
+        if (!isKey(key)) return std::nullopt;
         // The value is checked before the key is looked at, so a malformed value refuses the text
         // even under an unknown key.
         auto value = releaseValue(line.substr(equals + 1));
